A combo banner can show the text of an earlier combo. Pool entries are reused, and an entry still holds its last banner picture when it is handed out again. If the new picture cannot be built because the banner background is missing, the old text floats over the seat's board, which misleads players. A repeated InitLianJiObject likewise leaves the controls of later entries in place with their old pictures.

An entry handed out must start with a cleared composition area and no picture. InitLianJiObject must leave one clean set of controls. Running banners must not be disturbed.

A banner entry has two controls of the same index: the hidden composition area in picLianJi and the finished picture in imgLianJi. GetFreeLianJiObject asks the pool for a free index and calls EnsureControls, which only creates what is missing. For an entry that has already shown a banner, both controls exist, so EnsureControls does nothing and the last picture stays in imgLianJi.

That is harmless as long as every start builds a new picture, but InitAniInfo does not promise this. It returns false and leaves the picture as it was when Res\LianJiBk.bmp is missing. StartLianJiAni ignores that result and goes straight on to StartObjectTask, so the timer animates whatever imgLianJi holds at that index. On a new entry this is an empty QImage. On a reused one it is the previous combo's text.

Take entry 0, which has finished a banner with the text "3/5", and suppose the background file cannot be found when a start with "4/6" comes in. Under the present lines the pool returns index 0, EnsureControls(0) finds both controls there, InitAniInfo leaves the picture alone, and "3/5" floats up again as if it were the new combo. Under the new lines index 0 is returned as before, but its picture is replaced by an empty QImage and its area is cleared before InitAniInfo runs, so "3/5" is gone and cannot come back.

InitLianJiObject has a related gap. It prepares area 0 and empties picture 0, then resets the pool, but it ignores any controls above index 0. Suppose three entries were in use and it runs again without a ReleaseLianJiObject in between: picLianJi and imgLianJi keep three elements each, and elements 1 and 2 still hold old pictures. With the new lines both vectors shrink to one element, and that element is clean. The start-up code is the only caller I know of in the program itself, so this is mostly about making the function's result independent of what ran before it.

I considered acting on the return value of InitAniInfo in StartLianJiAni and putting the entry back to idle when it is false. That would change which entries run and whether a timer is taken when the background is missing, and something may rely on that. Clearing the controls at hand-out is narrower: the entry still runs, and it merely meets the empty picture that a new entry already has today in the same situation. It also protects any other code that takes an entry through GetFreeLianJiObject.

The clearing belongs in GetFreeLianJiObject rather than in EnsureControls, because EnsureControls is meant to make controls that are missing, and its name should stay honest. PrepareComposition handles only the area, so I replace it with ResetControls, which treats the area and the picture of one index together. The shrinking loop now in ReleaseLianJiObject becomes TrimControls, so that InitLianJiObject can share it. Because ResetControls touches both vectors, EnsureControls has to grow imgLianJi before it adds areas; in the present order a new area would have no picture element to reset yet. Each new area must still be hidden explicitly, since Qt shows child widgets along with their parent unless they were hidden, so the loop resets every area it creates. A brand new entry is therefore reset twice, which costs very little for a 110 x 24 image.

A running banner must not lose its picture. The pool hands out only entries whose blnAniEnd is true, so the reset never reaches one that is still being drawn. When the pool is full, GetFree returns -1, and I now return at once, before any control is indexed. Without a canvas there is nothing to reset, so that call is guarded in the same way as the other canvas accesses. ReleaseLianJiObject keeps its present result: element 0 survives with whatever picture it has, and the rest is deleted. That leftover picture does no harm, because the next hand-out of entry 0 empties it.

The comment at the top of the file says that element 0 is set up by InitLianJiObject and survives the release. That remains true but is no longer the whole story, so it should also mention the clearing at hand-out and the trimming. A short remark beside the InitAniInfo call should explain why ignoring its result is safe, since that is the first thing a reader would question there.

A test should put a recognisable image into imgLianJi[0] while entry 0 is idle, call GetFreeLianJiObject, and expect index 0 with a null picture. A second test should mark entry 0 as running, take another entry, and check that picture 0 is untouched. A third should grow the controls to several entries, call InitLianJiObject, and expect one area and one null picture. The full pool should still give -1.

@@ -2,8 +2,10 @@
  * Keeps the combo banner pool alongside its window controls. picLianJi[i] is entry i's hidden 110
  * x 24 composition area and imgLianJi[i] is its banner picture; both are grown on demand to cover
  * each entry handed out. Element 0 of each is set up by InitLianJiObject and survives
- * ReleaseLianJiObject, which deletes the rest. StartLianJiAni maps a seat to its display position,
- * takes a free entry, sets it up and hands it to the animation timer.
+ * ReleaseLianJiObject; both functions delete the rest. GetFreeLianJiObject clears the controls of
+ * the entry it hands out, so a banner never starts with the picture of an earlier one.
+ * StartLianJiAni maps a seat to its display position, takes a free entry, sets it up and hands it
+ * to the animation timer.
  */
 #include "client/paint/modManage_LianJiObject.h"
 
@@ -13,11 +15,24 @@
 #include "client/platform/PictureBox.h"
 
 namespace {
-void PrepareComposition(PictureBox& pic) {
+// Brings the controls of entry `index` to the state a new banner starts from: the composition
+// area hidden, at its own size and cleared, and no banner picture. Both must exist.
+void ResetControls(TableCanvas& f, std::size_t index) {
+    PictureBox& pic = *f.picLianJi[index];
     pic.AutoRedraw = true;
     pic.hide();
     pic.Place(0, 0, clsAni_LianJi::kWidth, clsAni_LianJi::kHeight);
     pic.Cls();
+    f.imgLianJi[index] = QImage();
+}
+
+// Deletes the controls of the entries from index `count` on.
+void TrimControls(TableCanvas& f, std::size_t count) {
+    while (f.picLianJi.size() > count) {
+        delete f.picLianJi.back();
+        f.picLianJi.pop_back();
+    }
+    if (f.imgLianJi.size() > count) f.imgLianJi.resize(count);
 }
 }  // namespace
 
@@ -33,8 +48,9 @@
     for (int p = 1; p < 6; ++p) udtLianJiPos[static_cast<std::size_t>(p)] = {18 + 119 * (p - 1), 55};
     EnsureControls(0);
     if (client_.Canvas()) {
-        PrepareComposition(*client_.Canvas()->picLianJi[0]);
-        client_.Canvas()->imgLianJi[0] = QImage();
+        // The pool starts again with one entry, so one set of controls is enough.
+        TrimControls(*client_.Canvas(), 1);
+        ResetControls(*client_.Canvas(), 0);
     }
     g_LianJiObj.Init();
 }
@@ -42,30 +58,26 @@
 void modManage_LianJiObject::EnsureControls(int index) {
     if (!client_.Canvas() || index < 0) return;
     TableCanvas& f = *client_.Canvas();
-    while (f.picLianJi.size() <= static_cast<std::size_t>(index)) {
-        auto* pic = new PictureBox(f.Owner());
-        PrepareComposition(*pic);
-        f.picLianJi.push_back(pic);
+    const std::size_t count = static_cast<std::size_t>(index) + 1;
+    // The pictures grow first: ResetControls also empties the picture of each new area.
+    if (f.imgLianJi.size() < count) f.imgLianJi.resize(count);
+    while (f.picLianJi.size() < count) {
+        f.picLianJi.push_back(new PictureBox(f.Owner()));
+        ResetControls(f, f.picLianJi.size() - 1);
     }
-    if (f.imgLianJi.size() <= static_cast<std::size_t>(index)) f.imgLianJi.resize(static_cast<std::size_t>(index) + 1);
 }
 
 int modManage_LianJiObject::GetFreeLianJiObject() {
     const int index = g_LianJiObj.GetFree();
-    // When the pool is full this receives -1, which EnsureControls ignores.
+    if (index < 0) return index;  // the pool is full
     EnsureControls(index);
+    // The entry has ended, so nothing draws its old picture any more.
+    if (client_.Canvas()) ResetControls(*client_.Canvas(), static_cast<std::size_t>(index));
     return index;
 }
 
 void modManage_LianJiObject::ReleaseLianJiObject() {
-    if (client_.Canvas()) {
-        TableCanvas& f = *client_.Canvas();
-        while (f.picLianJi.size() > 1) {
-            delete f.picLianJi.back();
-            f.picLianJi.pop_back();
-        }
-        if (f.imgLianJi.size() > 1) f.imgLianJi.resize(1);
-    }
+    if (client_.Canvas()) TrimControls(*client_.Canvas(), 1);
     g_LianJiObj.Release();
 }
 
@@ -79,6 +91,8 @@
     const LianJiPos start = udtLianJiPos[static_cast<std::size_t>(position)];
     // The entry's index serves as its id and also picks its composition controls and its timer
     // task.
+    // Its result needs no check: without the banner background the entry keeps the empty picture
+    // it was handed out with.
     g_LianJiObj[index].InitAniInfo(index, kInterval, kStepCount, start.x, start.y, text);
     // If no timer can run it, StartObjectTask puts the entry back to idle.
     client_.aniTimer->StartObjectTask(ANITYPE_LIANJI, index, kInterval, g_LianJiObj[index]);
